The unsaved-edits question in the device list goes wrong when the wheel base it asks about is unplugged while the question is open. If the list then moves to another kind of device, or to none, the user's answer to go on is dropped and the chosen device is not selected. If it has already moved to the chosen wheel base, that device is left and entered a second time. And if the user saves first, the postponed switch overrides a different device selected by then. The user's choice should be honoured once, and a newer selection should stand.

When the user picks another device while a wheel base has unsaved edits, mayLeaveProfileEdits puts the list back on the wheel base and calls editor.mayDropProfileEdits. That call runs an event loop, so devices can arrive and leave before it returns. The code already knows this, because it looks the chosen id up again with findData afterwards. What it gets wrong is the selection itself, which can also have moved by then.

When a device leaves, its item goes and the selection moves while the device object still exists. If the departing device is the wheel base in question, then by the time the user answers, selection describes another device or nothing. The present condition is !proceed || at < 0 || !selection.wheelBase(). Its last part only asks whether some wheel base is selected, not whether it is the one the question was about, and it treats every other state as a reason to stay.

Take a list with pedals P at 0, wheel base A at 1 and wheel base B at 2. The user picks B, A is unplugged, and the list moves to P, at 0. The user answers to go on. proceed is true and at is 1, but selection.wheelBase() is null, so the present lines return false and P stays selected although the user asked for B. If the list went to −1 instead, nothing would be selected. With the new lines, mayLeaveProfileEdits sets index to 1 and returns true, and choose goes on to B.

Now take only B at 0 and A at 1. The user picks B, A goes, and the list moves to B, at 0, which selects it. After the answer proceed is true, at is 0 and selection.wheelBase() is B, so the present lines return true, and choose leaves B and enters it again. A wheel base entered is asked for its settings, so this is a second load for no reason. The comment at the top of choose already explains why leaving and re-entering the same device is harmful. The new lines notice that item 0 is the selected device and return.

So dropping the wheelBase() condition is not enough on its own. It also happens to protect the case where the removal has already selected a chosen bootloader: without it, that bootloader would be entered twice. choose has exactly the right test for this, comparing the item's id with the selected device's id and checking that the manager still has the same object under it. I move that test into a file-local isSelectedItem and apply it both before and after the question.

I put the second check in choose rather than inside mayLeaveProfileEdits. That function answers whether the wheel base may be left, and its false is documented as staying with the wheel base. Whether there is anything left to enter is a separate question that choose already answers. When no question was asked, the second check sees the same index and the same selection as the first, so it changes nothing in the ordinary path. An index of −1 is never the selected item, so deselection goes through as before.

The retry given to mayDropProfileEdits has a related fault. It runs once a save chosen first has been verified, which can be some time later, and it sets the list to the chosen device whatever is selected by then. If the user has since dropped the edits and gone to the pedals, a late retry would pull the window away from them. Whether the editor still runs a retry after such a switch remains to be checked, but the lambda should not depend on that.

The retry therefore remembers the wheel base the question was about and does nothing unless that object is still the selected one. I hold it in a QPointer because the manager deletes a lost device, and a new device could be allocated at the same address, so a raw pointer comparison could match the wrong object. The explicit isNull check matters as well: with the old device deleted and nothing selected, two null pointers would compare equal.

The lambda so far captures the combo box and not this, and I keep it that way. It additionally takes a pointer to the DeviceSelection. SettingsEditor itself holds a reference to a DeviceSelection, in all likelihood the same one, so the retry should not need anything that lives shorter than the editor holding it.

A cancelled question still returns false, and so does one whose chosen device has disappeared, since findData then gives −1. Tests should remove the wheel base while the question is open and then answer to go on, once with the list landing on pedals, once on −1 and once on the chosen wheel base, expecting the chosen device selected and exactly one entered() for it. Another should run the retry with the original wheel base still selected, where it must switch, and with a different device selected, where it must not.

@@ -7,7 +7,24 @@
 #include "usb/UsbManager.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the item at index is that of the selected device, and the manager
+// still has that very object under the item's id.
+bool isSelectedItem(const QComboBox &list, int index, UsbManager &manager,
+                    const DeviceSelection &selection)
+{
+    UsbDevice *selected = selection.device();
+    if (!selected || index < 0)
+        return false;
+    const QString id = list.itemData(index, Qt::UserRole).toString();
+    return id == selected->getId() && manager.getDevice(id) == selected;
+}
+
+} // namespace
 
 DeviceList::DeviceList(QComboBox *list, UsbManager &manager, DeviceSelection &selection,
                        SettingsEditor &editor)
@@ -49,13 +66,16 @@
     // the selection again would reload a wheel base's settings over the
     // user's unsaved edits, or close a bootloader's progress dialog in the
     // middle of a transfer and open the file chooser again.
-    UsbDevice *selected = selection.device();
-    if (selected && index >= 0 &&
-        list->itemData(index, Qt::UserRole).toString() == selected->getId() &&
-        manager.getDevice(selected->getId()) == selected)
+    if (isSelectedItem(*list, index, manager, selection))
         return;
 
     if (!mayLeaveProfileEdits(index))
+        return;
+
+    // The wheel base may have left while the question was open, and the list
+    // may have moved to the very device the user chose: that one has been
+    // entered already and must not be entered a second time.
+    if (isSelectedItem(*list, index, manager, selection))
         return;
 
     selection.leave();
@@ -73,19 +93,29 @@
         return true;
     // The list shows the wheel base again while the question is open.
     const QString chosen = list->itemData(index, Qt::UserRole).toString();
+    // The wheel base the question is about; null once it has been deleted.
+    const QPointer<UsbDevice> asked = selection.device();
     {
         const QSignalBlocker blocker(list);
         list->setCurrentIndex(list->findData(selection.device()->getId()));
     }
+    // When the user saves first, the switch waits until the save is verified.
+    // By then the wheel base may have left or another device may be selected:
+    // that newer selection stands, and the choice made here has lapsed.
     QComboBox *devices = list;
-    const bool proceed = editor.mayDropProfileEdits([devices, chosen] {
+    const DeviceSelection *current = &selection;
+    const bool proceed = editor.mayDropProfileEdits([devices, current, asked, chosen] {
+        if (asked.isNull() || current->device() != asked.data())
+            return;
         const int at = devices->findData(chosen);
         if (at >= 0)
             devices->setCurrentIndex(at);
     });
-    // The question ran an event loop: devices may have come and gone.
+    // The question ran an event loop: devices may have come and gone. If the
+    // wheel base itself has left, the list has moved to another item or to
+    // none, but the user's answer still holds for the chosen device.
     const int at = list->findData(chosen);
-    if (!proceed || at < 0 || !selection.wheelBase())
+    if (!proceed || at < 0)
         return false;
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(at);
